The extraction tests check little of what a failed extraction does around its target. The engine promises that a failed entry leaves the target as it was, and that it decodes into a temporary file beside it. Yet a file already at the target is tested with a single refused entry, and nothing notices a stray temporary file. Extend the tests for refused entries, bad archives or headers, damaged or cut data, failed writes and a progress abort to check both. Successful extraction should also be shown to replace a longer file cleanly. Otherwise users could lose files unnoticed.

The header of the engine makes a promise in the comment on `ExtractEntry`: the entry is decoded into a temporary file beside the target, that file takes the target's place only when the CRC matched, and a failed entry leaves the target as it was. That is the property a user cares about most when an update of an existing installation goes wrong. I want the tests in this fixture to hold the engine to all of it, because at the moment they hold it to a small part.

Today the failure cases mostly extract to a name that does not exist yet and then expect `ReadFileOrMissing` to give `kMissing`. The damaged stored entry goes to `bad.txt`, the cut archives to `cut.txt`, the abort to `abort.txt`, and the write failures to `s.txt` and `d.txt`. In each of these places nothing is at the target beforehand, so the check cannot tell an engine that preserves an old file from one that deletes it.

The one exception is in the refused-entries test. It writes `keep` to `out`, extracts entry 4 and expects `keep` afterwards. A refused method is the easiest failure to get right, since it is probably decided from the local header before any output exists. The failures that come after decoding has started are the ones where an old file is really at risk.

The second gap is the temporary file. Because each check asks only about the target's own name, a leftover file beside it goes unnoticed. An engine that forgot to delete its temporary file after a CRC error would still satisfy the `bad.txt` check, and the user would collect one `.tmp` file per failure.

Take the damaged entry as an example. Its stored data has byte 2500 flipped, so the result is `unzip_CrcError`. Suppose the engine wrote straight onto the target and deleted it on failure. The present lines see `kMissing` for `bad.txt` and pass. With the new lines `bad.txt` holds `keep` before a second extraction, and the comparison gives ` -bad.txt` instead of an empty string, so the test fails and names the file.

For the other gap, suppose the engine keeps the old file but leaves a temporary file called `t.tmp` after the same CRC error. The present lines pass again. The new lines fail at the first extraction already, because `dir_.Listing()` then holds two names and not just `a.zip`. A leftover from the second extraction would appear as ` +t.tmp` in the comparison.

I need a way to compare the whole scratch folder before and after a call. `ScratchFolder::Listing` already gives every file and folder below it, but only the names, so a changed file would slip through. I therefore add `Contents`, which maps each name to the file's bytes, and `ChangesSince`, which describes the differences from an earlier map as text. The names from `Listing` use `/`, while the path functions take Windows path texts, so `Contents` converts the separators before it reads.

Comparing the two maps directly with `EXPECT_EQ` would also work, but some of these folders hold archives of entries with 100000 or 300000 bytes of content, and a failing comparison would print far too much. A short text such as ` +x -y *z` says which name is new, which is gone and which has other bytes. An empty string then means that nothing changed, and it reads well in an expectation.

The moment at which the snapshot is taken matters. Where it is taken after an extraction to a free name, anything left by that extraction would already be part of the baseline. For the refused entries, the header failures and the damaged entry I therefore check the listing against `a.zip` alone before I write the old file. For the cut archives, the write failures and the abort, the snapshot precedes both extractions, so one comparison covers the free name and the existing one.

The write-failure test needs some care because it lowers `RLIMIT_FSIZE` for the whole process. The old files and the snapshot have to be made before the limit is set, and the expectations should run only after it is restored, since test output going to a file could hit the same limit. So I only collect two more result codes inside the limited stretch and judge them afterwards, just as the test does for `stored` and `deflated`.

The abort case allows a stronger check. The receiver stores 0xFFFF at its third call, which is a moment when the entry is partly decoded. There I also read `kept.txt` and expect `keep`, because the engine promises to replace the target only after the CRC matched. An engine that moved the old file away first and restored it on failure would pass a check made at the end, but not this one. The call counter has to go back to 0 between the two extractions, otherwise the second one would never abort.

Success deserves the matching check. The test with stored, deflated, streamed and empty entries writes to free names only. I run it twice, and the second time each target already holds `big` plus a few more bytes. An engine that wrote into the old file without cutting it would leave the tail behind, and the empty entry would show the whole old file. After both rounds the folder must hold exactly the four new names besides the archive.

For the refused entries I replace the single extraction of entry 4 with a loop over all of them. Index 5 is the encrypted deflate entry and gives `unzip_Encrypted`, while the rest give `unzip_NotSupported`. That includes the entry which is both encrypted and of an unsupported method, because the method test comes first. The content check on `keep` stays, and entry 4 is still among those checked.

None of this needs a change to the engine. The new expectations follow from the comment on `ExtractEntry` and from result codes that the tests already expect for the same entries. I leave out comparisons for targets whose parent folders are missing, because folders made before a failure may legitimately stay and the header promises nothing about them. The rest of the work is three standard headers: `<algorithm>` for `std::replace`, `<map>` for the snapshot and `<string>`, which the file uses already.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -61,6 +64,37 @@
                         std::move(notify), command);
   }
 
+  // What the scratch folder holds: the bytes of each file by its name, and no bytes for a folder (its
+  // name ends in "/").
+  using FolderContents = std::map<std::string, std::string>;
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const std::string& name : dir_.Listing()) {
+      std::string path = name;
+      std::replace(path.begin(), path.end(), '/', '\\');
+      contents[name] = name.back() == '/' ? std::string() : ReadFileOrMissing(dir_ / path);
+    }
+    return contents;
+  }
+  // How the scratch folder differs from what it held before: " -name" for a name that is gone, " *name"
+  // for a file with other bytes, then " +name" for a new one. Empty when nothing changed.
+  std::string ChangesSince(const FolderContents& before) const {
+    const FolderContents now = Contents();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += " -" + name;
+      } else if (found->second != bytes) {
+        changes += " *" + name;
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (before.count(name) == 0) changes += " +" + name;
+    }
+    return changes;
+  }
+
   unzip_test::ScratchFolder dir_;
   unzip_test::ZipLayout layout_;
   std::string cwd_;
@@ -72,9 +106,17 @@
   streamed.streamed = true;
   Archive({Stored("s.txt", big), Deflated("d.txt", big), streamed, Stored("empty.txt", "")});
   const char* names[] = {"s.txt", "d.txt", "streamed.txt", "empty.txt"};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Extract(i, names[i]), unzip_Ok) << names[i];
-    EXPECT_EQ(ReadFileOrMissing(dir_ / names[i]), i == 3 ? "" : big) << names[i];
+  const FolderContents before = Contents();
+  for (bool over : {false, true}) {
+    SCOPED_TRACE(over ? "over a longer file" : "to a free name");
+    for (size_t i = 0; i < 4; ++i) {
+      // The second time the entry takes the place of a longer file, of which nothing may stay.
+      if (over) WriteFile(dir_ / names[i], big + "old tail");
+      EXPECT_EQ(Extract(i, names[i]), unzip_Ok) << names[i];
+      EXPECT_EQ(ReadFileOrMissing(dir_ / names[i]), i == 3 ? "" : big) << names[i];
+    }
+    // The four targets and no temporary file beside them.
+    EXPECT_EQ(ChangesSince(before), " +d.txt +empty.txt +s.txt +streamed.txt");
   }
   EXPECT_FALSE(unzip_test::Engine().InUse());
   EXPECT_EQ(unzip_test::Engine().Window(), nullptr);
@@ -130,10 +172,17 @@
   EXPECT_EQ(Extract(6, "out"), unzip_NotSupported);  // the method test comes first
   EXPECT_EQ(ReadFileOrMissing(dir_ / "out"), kMissing);
 
-  // A refused entry does not touch a file already at the target (method 98 included).
+  EXPECT_EQ(dir_.Listing(), std::vector<std::string>{"a.zip"});
+
+  // A refused entry does not touch a file already at the target (method 98 included), and leaves
+  // nothing beside it.
   WriteFile(dir_ / "out", "keep");
-  EXPECT_EQ(Extract(4, "out"), unzip_NotSupported);
-  EXPECT_EQ(ReadFileOrMissing(dir_ / "out"), "keep");
+  const FolderContents before = Contents();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(Extract(i, "out"), i == 5 ? unzip_Encrypted : unzip_NotSupported) << entries[i].name;
+    EXPECT_EQ(ReadFileOrMissing(dir_ / "out"), "keep") << entries[i].name;
+    EXPECT_EQ(ChangesSince(before), "") << entries[i].name;
+  }
 }
 
 TEST_F(ExtractEntryTest, ArchiveAndHeaderFailures) {
@@ -143,6 +192,17 @@
   EXPECT_EQ(unzip_test::Engine().ExtractEntry(dir_ / "a.zip", dir_ / "x", 0, 1 << 20), unzip_ZipFileError);   // past the end
   EXPECT_EQ(unzip_test::Engine().ExtractEntry(dir_ / "a.zip", dir_ / "x", 0, -1), unzip_ZipFileError);
   EXPECT_EQ(ReadFileOrMissing(dir_ / "x"), kMissing);
+  EXPECT_EQ(dir_.Listing(), std::vector<std::string>{"a.zip"});
+
+  // The same failures with a file already at the target: it stays as it was.
+  WriteFile(dir_ / "x", "keep");
+  const FolderContents before = Contents();
+  EXPECT_EQ(unzip_test::Engine().ExtractEntry(dir_ / "missing.zip", dir_ / "x", 0, 0), unzip_ReadError);
+  EXPECT_EQ(ChangesSince(before), "");
+  for (int32_t offset : {5, 1 << 20, -1}) {
+    EXPECT_EQ(unzip_test::Engine().ExtractEntry(dir_ / "a.zip", dir_ / "x", 0, offset), unzip_ZipFileError) << offset;
+    EXPECT_EQ(ChangesSince(before), "") << offset;
+  }
   EXPECT_FALSE(unzip_test::Engine().InUse());
 }
 
@@ -154,14 +214,25 @@
   Archive({bad, Deflated("d.txt", content)});
   EXPECT_EQ(Extract(0, "bad.txt"), unzip_CrcError);
   EXPECT_EQ(ReadFileOrMissing(dir_ / "bad.txt"), kMissing);
-
-  // The archive cut in the middle of the stored data, and in the middle of deflated data.
+  EXPECT_EQ(dir_.Listing(), std::vector<std::string>{"a.zip"});
+
+  // A file already at the target outlives the damaged entry that was to replace it.
+  WriteFile(dir_ / "bad.txt", "keep");
+  const FolderContents before = Contents();
+  EXPECT_EQ(Extract(0, "bad.txt"), unzip_CrcError);
+  EXPECT_EQ(ChangesSince(before), "");
+
+  // The archive cut in the middle of the stored data, and in the middle of deflated data: extracted to
+  // a free name, and onto the file kept above.
   std::string whole = layout_.bytes;
   for (size_t entry : {0u, 1u}) {
     size_t cut = layout_.headerOffsets[entry] + 30 + 5 + 1000;
     WriteFile(dir_ / "a.zip", whole.substr(0, cut));
+    const FolderContents beforeCut = Contents();
     EXPECT_EQ(Extract(entry, "cut.txt"), unzip_ReadError) << entry;
     EXPECT_EQ(ReadFileOrMissing(dir_ / "cut.txt"), kMissing);
+    EXPECT_EQ(Extract(entry, "bad.txt"), unzip_ReadError) << entry;
+    EXPECT_EQ(ChangesSince(beforeCut), "") << entry;
   }
 }
 
@@ -176,16 +247,25 @@
   rlimit low = old;
   low.rlim_cur = 40000;
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not the end of the process
+  // Two targets are free names, two are files that must stay as they are.
+  WriteFile(dir_ / "s-old.txt", "keep");
+  WriteFile(dir_ / "d-old.txt", "keep");
+  const FolderContents before = Contents();
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
   const int32_t stored = Extract(0, "s.txt");
   const int32_t deflated = Extract(1, "d.txt");
+  const int32_t storedOver = Extract(0, "s-old.txt");
+  const int32_t deflatedOver = Extract(1, "d-old.txt");
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(stored, unzip_WriteError);
   EXPECT_EQ(deflated, unzip_WriteError);
+  EXPECT_EQ(storedOver, unzip_WriteError);
+  EXPECT_EQ(deflatedOver, unzip_WriteError);
   EXPECT_EQ(ReadFileOrMissing(dir_ / "s.txt"), kMissing);
   EXPECT_EQ(ReadFileOrMissing(dir_ / "d.txt"), kMissing);
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_FALSE(unzip_test::Engine().InUse());
 }
 #endif
@@ -208,12 +288,24 @@
       EXPECT_GE(seen[k], seen[k - 1]);
     }
 
+    WriteFile(dir_ / "kept.txt", "keep");
+    const FolderContents before = Contents();
     int calls = 0;
+    std::string during;  // what kept.txt holds at the moment of the abort
     auto aborter = [&](int16_t, uint16_t* percent) {
-      if (++calls == 3) *percent = 0xFFFF;
+      if (++calls != 3) return;
+      during = ReadFileOrMissing(dir_ / "kept.txt");
+      *percent = 0xFFFF;
     };
     EXPECT_EQ(Extract(i, "abort.txt", aborter, 1), unzip_UserAbort);
     EXPECT_EQ(ReadFileOrMissing(dir_ / "abort.txt"), kMissing);
+
+    // Onto an existing file: it is whole while the entry is decoded, and after the abort.
+    calls = 0;
+    during.clear();
+    EXPECT_EQ(Extract(i, "kept.txt", aborter, 1), unzip_UserAbort);
+    EXPECT_EQ(during, "keep");
+    EXPECT_EQ(ChangesSince(before), "");
   }
   // The 0 % notification writes into LastPercent: a stored 0xFFFF there is no abort.
   EXPECT_EQ(Extract(0, "first.txt", [](int16_t, uint16_t* p) { if (*p == 0) *p = 0xFFFF; }, 1), unzip_Ok);
